When RewrittenIdenticallyAndTooBigFallsBackToPng fails, its output is hard to use. A byte mismatch prints both whole PDFs, and a missing too_big notice prints no driver stderr. Both failures should show briefly what went wrong, with the checks as strict as before.

The rewrite check compares two complete PDF files with EXPECT_EQ on strings. When they differ, gtest prints both values escaped and, since PDFs contain newlines, adds its own line diff. For binary files this is a lot of output, and the useful facts, the offset and what is written there, are buried in it. The stderr check has the opposite problem. It compares the result of find with std::string::npos and streams nothing, so a failure shows the same huge number twice and not a word of what the driver said.

For the PDFs I keep exact equality but test it as a boolean, and build the message from std::mismatch over both ranges: the two sizes, the first differing offset, and up to 80 bytes of each file starting at most 40 bytes before that offset. The support library's SameText also avoids printing whole texts, but it works line by line, and a compressed stream has no meaningful lines. A byte offset fits a PDF better. The excerpts go through PrintToString, so control bytes appear as escapes.

Suppose both files are 12000 bytes and first differ at offset 11900. Today both files are printed whole; with the new message I get the sizes, 11900, and the bytes from 11860 on, which may be enough to recognise a date or an identifier. If the difference is at offset 10, the excerpt starts at 0. If one file is a prefix of the other, the offset equals the shorter size, which is still a valid start for substr, and the sizes explain the rest. An empty first file is still caught by the existing EXPECT_FALSE.

For the too_big notice I stream the last 3000 characters of stderr, so a reader can tell a reworded notice from an absent one. The limit matters because the check runs once per page, and the same text could be printed three times. A notice with different wording further back than 3000 characters would not be shown, which I accept to keep the output short. Neither condition changes, so no new case is needed; forcing a mismatch locally is enough to check how the messages read.

@@ -213,7 +213,16 @@
         ASSERT_TRUE(a.files.count(page) && b.files.count(page)) << a.session.out << b.session.out;
         const std::string bytes = qvtest::read_file(a.files.at(page));
         EXPECT_FALSE(bytes.empty());
-        EXPECT_EQ(bytes, qvtest::read_file(b.files.at(page)));
+        // Two whole PDFs are too much to print: a failure says where they part
+        // and shows the bytes around that place.
+        const std::string again = qvtest::read_file(b.files.at(page));
+        const size_t at =
+            size_t(std::mismatch(bytes.begin(), bytes.end(), again.begin(), again.end()).first - bytes.begin());
+        const size_t from = at - std::min<size_t>(at, 40);
+        EXPECT_TRUE(bytes == again) << "sizes " << bytes.size() << " and " << again.size()
+                                    << ", first difference at byte " << at << "; from byte " << from << ":\n"
+                                    << ::testing::PrintToString(bytes.substr(from, 80)) << "\n"
+                                    << ::testing::PrintToString(again.substr(from, 80));
     }
 
     const DriverRun small =
@@ -228,8 +237,10 @@
         EXPECT_TRUE(std::regex_search(
             out, std::regex("\\(page-raster " + p + " 1 \"[^\"]*/p" + p + "-g1\\.png\" [^)]* \"too_big\"\\)")))
             << out;
-        EXPECT_NE(small.session.err.find("[raster] page " + p + ": one-page PDF not written (too_big"),
-                  std::string::npos);
+        const std::string& err = small.session.err;
+        EXPECT_NE(err.find("[raster] page " + p + ": one-page PDF not written (too_big"), std::string::npos)
+            << "the end of the driver's stderr:\n"
+            << err.substr(err.size() > 3000 ? err.size() - 3000 : 0);
     }
 }
 
